The catalogue tests leave parts of the code lookup and of the resulting post unchecked. The sweep over all rows compares just three of a post's eight texts, and the rejection list holds a single three-digit number that is not a code. The listed texts with a blank at either end are four bytes long, so their length alone rules them out. We want every row's post checked in full, whether it is taken from the row or by its code, and every three-digit number tried as a code. A wrong post means a wrong calculation.

The calculation reads a post, and the post comes from a catalogue row, so two steps have to be right: the code must lead to its own row, and each text of the post must come from the proper column. The present tests touch both steps, but they leave room for mistakes that would pass unnoticed.

The first gap is in the loop over the rows in the post test. It builds a post with `selectedPositionOf` and compares `proljor`, `tardif` and `compbas` with `proljornada`, `tareadif` and `compbasico`. A `SelectedPosition` has eight texts, so `codigocargo`, `cargox`, `puntosbasicos`, `punbas` and `jorcom` are not compared in that loop. The lines just before it pin one example post by hand, with `jorcom` at "620" and both `proljor` and `tardif` at "0".

One example is weak evidence for a column mapping. If `jorcom` were wrong for some other row, the example would still show "620" and the loop would say nothing. With the full comparison, the same fault fails on `jorcompleta`, and the message carries the code of the row concerned.

The second gap is the chained lookup. `selectedPositionForCode` is the function that takes a code and returns the post, yet the sweep calls only `selectedPositionOf`. I want each row's own code passed through the chained function too, with the same eight comparisons on the result. That catches a chain that finds a post but picks the wrong row.

Since both paths need the same comparisons, I put them in one helper, `expectPostOfRow`, in the anonymous namespace. `SelectedPosition` has a defaulted `operator==`, so I could compare two posts as a whole instead. I decide against that for two reasons: a failure would not name the field that differs, and comparing the two functions with each other would miss a fault that they share. Comparing each text with the row avoids both problems.

The helper uses `EXPECT_EQ` throughout, so one bad column does not hide another. The presence check on the optional stays outside it as an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The remark about the differently named columns moves to the helper, where the mapping is now written down.

The third gap is in the rejected texts. Of the present values, "601" is the one text that consists of exactly three digits and still must not be found. The others fail because of their length or because of a byte that is not a digit. A lookup that returned a neighbouring row for some other unused number would pass.

Listing more unused numbers by hand would mean choosing them from the table, and the list would have to follow the table. There are only a thousand candidates, so trying them all is cheap and needs no such list. `std::to_string(1000 + number).substr(1)` gives the padded text: 7 becomes "1007" and then "007", and 999 becomes "1999" and then "999".

For each text, a hit must lead to a row whose `codigocargo` equals that text, and `selectedPositionForCode` must agree on whether there is a post. At the end, the number of hits must equal `kRowCount`, which is 311. This count follows from what is already established: the row test finds each code at its own index, which makes the codes unique, and the header says that `findByCode` accepts nothing but three digits. If one unused number were wrongly found, the comparison with the row's code would fail and the count would be 312.

The blank cases need their own attention. " 101", "101 ", " 813" and "813 " are all four bytes long, so a check on the length alone rejects them. They do not show what happens to " 81" or "81 ", which have the right length and which a lenient number parser might read as 81. I add both, together with "0x1", "1e2" and "8.1", which are number notations in three characters, and a single full-width digit, which takes three bytes in UTF-8. The header promises nothing for anything but digits, so each of them has to be refused.

These texts go at the end of the list. The case names contain the index, so the names of the present cases stay as they are. The new names remain valid, because the name generator turns each byte that is not alphanumeric into an underscore: " 81" at index 15 becomes "case15__81". The same parameterised test also asks `selectedPositionForCode`, so each rejected text is now refused by the row lookup and by the post lookup.

The known codes deserve a similar extension. At present a case such as "749" checks the row index and the name of that row. I also ask for the post and compare its code and name with the literals in the case. This expectation does not depend on the table being read correctly, unlike the sweep, which takes its expected values from the rows themselves.

A loop over `rows()` also passes if the span is empty, because its body never runs. The tests that sweep the rows therefore assert first that the size equals `kRowCount`. I use `ASSERT_EQ`, since walking a table of the wrong size would only add noise. The header defines the constant and describes `rows()` as all rows, so the expectation is already part of the interface.

The chained lookup gets a test of its own, and the checks for "8133" and the empty string move under it unchanged, because they concern the code and not the columns. The comment at the top of the tests says that the remaining ones sweep every row, so it has to mention the sweep over three-digit texts as well. I leave `valuesPublished` out, because which codes it accepts would still have to be checked against the published scale, and that is a separate question from finding a post. All of this is test code, so the catalogue's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the position catalogue's lookups. findByCode turns a code string into a row index, rowAt
  * and rows expose the rows, and column projects one field across all rows. selectedPositionForCode
  * chains the code lookup with selectedPositionOf, which turns a row into the post the calculation
- * reads. Parameterised suites check known codes and texts that must be rejected, and the remaining
- * tests sweep every row.
+ * reads. Parameterised suites check known codes and texts that must be rejected, for the row lookup
+ * and for the post alike. The remaining tests sweep every row, and one sweeps every three-digit
+ * text from "000" to "999".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // Lets gtest label each case by its code and expected row; the name is left out of the label.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> row " << c.row; }
 
+// Checks all eight texts of a post against the row it belongs to. The basic points appear twice, and
+// the editable fields take their values from differently named columns: proljor from proljornada,
+// jorcom from jorcompleta, tardif from tareadif and compbas from compbasico.
+void expectPostOfRow(const SelectedPosition& post, const Position& row) {
+    EXPECT_EQ(post.codigocargo, row.codigocargo) << row.codigocargo;
+    EXPECT_EQ(post.cargox, row.cargox) << row.codigocargo;
+    EXPECT_EQ(post.puntosbasicos, row.puntosbasicos) << row.codigocargo;
+    EXPECT_EQ(post.punbas, row.puntosbasicos) << row.codigocargo;
+    EXPECT_EQ(post.proljor, row.proljornada) << row.codigocargo;
+    EXPECT_EQ(post.jorcom, row.jorcompleta) << row.codigocargo;
+    EXPECT_EQ(post.tardif, row.tareadif) << row.codigocargo;
+    EXPECT_EQ(post.compbas, row.compbasico) << row.codigocargo;
+}
+
 class CatalogueLookupFinds : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CatalogueLookupFinds, TheRowWithThatCode) {
@@ -36,6 +51,11 @@
     ASSERT_TRUE(found.has_value()) << c.text;
     EXPECT_EQ(*found, c.row);
     EXPECT_EQ(PositionCatalogue::rowAt(*found).cargox, c.name);
+    // The post is compared with the literals of the case, not with the table.
+    const auto post = selectedPositionForCode(c.text);
+    ASSERT_TRUE(post.has_value()) << c.text;
+    EXPECT_EQ(post->codigocargo, c.text);
+    EXPECT_EQ(post->cargox, c.name);
 }
 
 // Some names repeat at different rows ("Maestro De Grado" at 149 and 150, "Bibliotecario" at 13
@@ -54,14 +74,17 @@
 
 TEST_P(CatalogueLookupRejects, TextThatIsNoCode) {
     EXPECT_FALSE(PositionCatalogue::findByCode(GetParam()).has_value()) << '"' << GetParam() << '"';
+    EXPECT_FALSE(selectedPositionForCode(GetParam()).has_value()) << '"' << GetParam() << '"';
 }
 
 // A code must match the whole text exactly. Blanks at either end, signs, an inner blank, a
 // non-digit byte, an extra digit and a trailing NUL kept by the three-byte string_view all have to
-// fail.
+// fail. The texts of the last line are all three bytes long, so their length does not rule them
+// out: a blank at either end, number notations other than plain digits, and a full-width digit.
 INSTANTIATE_TEST_SUITE_P(CatalogueTexts, CatalogueLookupRejects,
                          ::testing::Values("601", "99", "0", " 101", "101 ", "", "9999", "81a", " 813", "813 ",
-                                           "8 3", "+99", "-99", "\xd9\x99", std::string_view("81\0", 3)),
+                                           "8 3", "+99", "-99", "\xd9\x99", std::string_view("81\0", 3),
+                                           " 81", "81 ", "0x1", "1e2", "8.1", "\xef\xbc\x98"),
                          [](const ::testing::TestParamInfo<std::string_view>& info) {
                              // Test names may hold only letters, digits and '_'.
                              std::string name = "case" + std::to_string(info.index) + "_";
@@ -77,6 +100,8 @@
 // would fail. So this test also proves that codes are unique.
 TEST(CatalogueLookup, EveryRowIsFoundByItsOwnCode) {
     const auto rows = PositionCatalogue::rows();
+    // Without this check the loop would also pass on an empty table.
+    ASSERT_EQ(rows.size(), PositionCatalogue::kRowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto found = PositionCatalogue::findByCode(rows[i].codigocargo);
         ASSERT_TRUE(found.has_value()) << "row " << i;
@@ -84,8 +109,27 @@
     }
 }
 
+// Tries every text of three digits, so the numbers that are no code are covered as well. A hit must
+// lead to a row with exactly that code. Codes are unique and have three digits, so there must be as
+// many hits as rows.
+TEST(CatalogueLookup, NoOtherThreeDigitTextIsFound) {
+    std::size_t hits = 0;
+    for (int number = 0; number <= 999; ++number) {
+        // Dropping the leading 1 of 1000 to 1999 keeps the zeros in front: 7 gives "007".
+        const std::string text = std::to_string(1000 + number).substr(1);
+        const auto found = PositionCatalogue::findByCode(text);
+        EXPECT_EQ(selectedPositionForCode(text).has_value(), found.has_value()) << text;
+        if (found.has_value()) {
+            ++hits;
+            EXPECT_EQ(PositionCatalogue::rowAt(*found).codigocargo, text);
+        }
+    }
+    EXPECT_EQ(hits, PositionCatalogue::kRowCount);
+}
+
 TEST(CatalogueLookup, RowAtGivesTheRowAtThatIndex) {
     const auto rows = PositionCatalogue::rows();
+    ASSERT_EQ(rows.size(), PositionCatalogue::kRowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Comparing addresses shows that rowAt refers to the same storage that rows() views.
         EXPECT_EQ(&PositionCatalogue::rowAt(i), &rows[i]);
@@ -122,13 +166,21 @@
     EXPECT_EQ(post->proljor, "0");
     EXPECT_EQ(post->jorcom, "620");
     EXPECT_EQ(post->tardif, "0");
-    // The editable fields take their values from differently named columns: proljor from
-    // proljornada, tardif from tareadif and compbas from compbasico.
-    for (const Position& row : PositionCatalogue::rows()) {
-        const SelectedPosition p = selectedPositionOf(row);
-        EXPECT_EQ(p.proljor, row.proljornada) << row.codigocargo;
-        EXPECT_EQ(p.tardif, row.tareadif) << row.codigocargo;
-        EXPECT_EQ(p.compbas, row.compbasico) << row.codigocargo;
+    const auto rows = PositionCatalogue::rows();
+    ASSERT_EQ(rows.size(), PositionCatalogue::kRowCount);
+    for (const Position& row : rows) {
+        expectPostOfRow(selectedPositionOf(row), row);
+    }
+}
+
+// The code of a row leads to the post of that same row, with all its values.
+TEST(SelectedPositionForCode, GivesThePostOfTheRowWithThatCode) {
+    const auto rows = PositionCatalogue::rows();
+    ASSERT_EQ(rows.size(), PositionCatalogue::kRowCount);
+    for (const Position& row : rows) {
+        const auto post = selectedPositionForCode(row.codigocargo);
+        ASSERT_TRUE(post.has_value()) << row.codigocargo;
+        expectPostOfRow(*post, row);
     }
     // An extra digit and the empty string both give no post, matching findByCode's rejections.
     EXPECT_FALSE(selectedPositionForCode("8133").has_value());
